The custom range check treats a dimension that the driver does not give as a limit of zero. When no range can be read, HideOversizedTrayForms hides each tray option that names a form, so trays lose forms that the printer may well accept. When just one side is known, IsPaperTooLarge calls any real paper too large, and the tray forms suffer in the same way. A side without a value should limit nothing, in both functions, and a known side should keep its limit. The trays' help-index items should still be hidden when no range is known.

Two functions compare a size with the printer's custom range, and each does it with its own expression. IsPaperTooLarge compares the selected paper with width / 100 and height / 100, while HideOversizedTrayForms compares every form with width and height directly. Both start from two LONG variables set to 0 and let GetActualCustomRange fill them in.

The trouble is what 0 means afterwards. The variables begin at 0, so a side that the driver does not supply is still 0 when the comparison runs. IsPaperTooLarge knows about half of this: it returns FALSE when width and height are both at or below 0, with a remark that there is nothing to compare with. HideOversizedTrayForms has no such test and uses the zeros as real limits.

In the tray function the effect is severe. Take a form of 210000 by 297000 and a range that cannot be read. The lambda evaluates 210000 > 0, which is true, so the option receives OPTPF_HIDE. The same happens to any option whose form has a positive size, so a tray keeps just those options that match no form or that the loop passes over. The user is left with an item that offers next to nothing, although the driver never said that these forms are too large.

The second case is a range with one usable side. The setting is documented as W_H, and a value that holds just a width probably leaves the height at 0. With 215900 as the width, a paper of 2100 by 2970 gives 2100 > 2159, which is false, and then 2970 > 0, which is true. IsPaperTooLarge therefore answers TRUE for a paper that fits the one limit that is known. The existing guard does not help, because it needs both sides to be missing.

This matters beyond a single query. The Color page switches the finishing page's poster option off when IsPaperTooLarge answers TRUE, so a wrong answer removes a feature from the user. The tray function runs for the device sheet, where a missing form cannot be chosen at all.

The smallest repair would copy the two-sided test from IsPaperTooLarge into HideOversizedTrayForms. I reject it for two reasons. It would leave the one-sided case wrong in both places, and an early return in the tray function would also skip the loop that hides the trays' help-index items. Those items have nothing to do with the range and should disappear either way.

Instead I want one small type, CustomRange, that holds the two sides and owns the comparison. It reads the range through the public GetActualCustomRange, so the parsing of the setting stays where it is and other users of that function get what they get today. A side takes part in the comparison when it is above 0. If neither side is, the comparison is false by itself, and no separate guard is needed in IsPaperTooLarge.

The two functions work in different units, and I have to keep that intact. Paper sizes are a hundred times coarser than the range, while form sizes share its scale. The comparison therefore takes the unit as a parameter, 100 for papers and 1 for forms, and divides the limit by it. Dividing the limit, rather than multiplying the size, keeps the rounding of the present code: 215900 / 100 is 2159, so a paper 2159 wide still fits and one 2160 wide does not.

With the new comparison the examples come out as expected. The paper of 2100 by 2970 with a lone width of 215900 is compared on its width and is not too large, while a paper 2794 wide is still too large. The form of 210000 by 297000 with no range is kept. With a full range of 215900 by 355600, a form of 297000 by 420000 is still hidden, and the form of 210000 by 297000 stays, exactly as now.

The form lookup deserves a home as well. Today HideOversizedTrayForms holds the buffer from EnumFormsAlloc, a lambda that searches it, the loop over the options and a final LocalFree. I prefer a holder, OversizedForms, that reads the forms, answers by name and frees the buffer in its destructor, much as KeywordList does for option keywords. The option loop then becomes a short helper that works on one OPTTYPE.

The holder can also skip work. When no side of the range is known, no form can be beyond it, so the forms need not be enumerated. The pointer then stays null and the count stays 0, the state that a failed enumeration already produces, and the destructor's LocalFree accepts null just as the present call does. The name that is looked up can be converted once per option, where the lambda converts it again for each form it compares.

Some details of the search must not move. The first form whose name matches decides, and an option without a matching form is kept. Options that are already constrained, already hidden or named by a resource number are passed over. The driver is still told about the item after its options are handled, whether or not any option was hidden, because I do not want to change which notifications it receives.

The order inside HideOversizedTrayForms stays too. Paper sizes and bin names must both be readable before anything changes, and the tray count is read as before. The visible difference is limited to ranges that are unknown on one side or on both. The comment above the function has to say what an unknown range means, since the help-index items still go in that case.

Tests should pin down the four states of the range: both sides, width alone, height alone and none. For IsPaperTooLarge the one-sided cases need a paper that fits the known side and one that exceeds it, along with the boundary at 2159 and 2160. For the trays, a test with ScaleFromLargePaper installed and no range should find every form option unhidden and the help-index item still hidden. A test with a full range should show that an oversized form still goes.

@@ -350,6 +350,23 @@
 }
 
 namespace {
+
+// The printer's custom range, in thousandths of a millimetre. A side that the driver does not give
+// stays 0 and limits nothing.
+struct CustomRange {
+  LONG width = 0;
+  LONG height = 0;
+
+  explicit CustomRange(const CFeatureRules& rules) {
+    rules.GetActualCustomRange(&width, &height);
+  }
+  bool Known() const { return width > 0 || height > 0; }
+  // `unit` is how many thousandths of a millimetre one unit of the size holds. Exceeding one known
+  // side is enough. The limit is divided, so its remainder is dropped.
+  bool IsExceededBy(LONG cx, LONG cy, LONG unit) const {
+    return (width > 0 && cx > width / unit) || (height > 0 && cy > height / unit);
+  }
+};
 
 bool IsHelpIndex(std::u16string_view keyword) { return keyword == u"HelpIndex"; }
 
@@ -660,13 +677,10 @@
   OPTITEM* item = nullptr;
   if (FindOptItemByDMPubId(sheetParam, DMPUB_FORMNAME, -1, &item) != kOptionDone) return FALSE;
   if (item->Sel < 0 || static_cast<DWORD>(item->Sel) >= context->fPaperCount) return FALSE;
-  LONG width = 0, height = 0;
-  GetActualCustomRange(&width, &height);
-  if (width <= 0 && height <= 0) return FALSE;  // no range: nothing to compare with
   const OemPoint& paper = context->fPaperSizes[item->Sel];
   // The range is a hundred times finer than the paper sizes: 215900 / 100 = 2159, so a paper 2794
-  // wide is too large.
-  return paper.x > width / 100 || paper.y > height / 100;
+  // wide is too large. Without a range no paper is.
+  return CustomRange(*this).IsExceededBy(paper.x, paper.y, 100);
 }
 
 // Selects an option of the scaling item and tells the driver. The new value goes into the item
@@ -838,9 +852,53 @@
   HideOptItemByKeyword(p, u"KVCleaningFilesData", OEMCUIP_PRNPROP);
 }
 
+namespace {
+
+// The printer's forms, asked by name whether they lie beyond the custom range. The forms are freed
+// with the holder.
+struct OversizedForms {
+  CustomRange range;
+  FORM_INFO_1W* forms = nullptr;
+  DWORD count = 0;
+
+  // Without a range no form can lie beyond it, so the spooler is not asked. The list is then empty,
+  // as it is when the forms cannot be read.
+  OversizedForms(HANDLE printer, const CustomRange& customRange) : range(customRange) {
+    if (range.Known())
+      forms = reinterpret_cast<FORM_INFO_1W*>(EnumFormsAlloc(printer, 1, &count));
+  }
+  OversizedForms(const OversizedForms&) = delete;
+  OversizedForms& operator=(const OversizedForms&) = delete;
+  // LocalFree accepts null, which covers the empty list.
+  ~OversizedForms() { LocalFree(forms); }
+
+  // The first form with the name decides; a name without a form is not oversized. Form sizes have
+  // the scale of the range, so the unit is 1.
+  bool Contains(LPCWSTR name) const {
+    const std::u16string wanted = KvWide(name);
+    for (DWORD f = 0; f < count; ++f)
+      if (forms[f].pName && KvNameEquals(KvWide(forms[f].pName), wanted))
+        return range.IsExceededBy(forms[f].Size.cx, forms[f].Size.cy, 1);
+    return false;
+  }
+};
+
+// Hides the options of one tray item that name an oversized form. Options that are ruled out or
+// hidden already are left as they are.
+void HideOversizedOptions(const OversizedForms& forms, OPTTYPE* type) {
+  for (WORD o = 0; o < type->Count; ++o) {
+    OPTPARAM& option = type->pOptParam[o];
+    if (IsConstrained(option) || (option.Flags & OPTPF_HIDE) || IsResourceName(option.pData))
+      continue;
+    if (forms.Contains(option.pData)) option.Flags |= OPTPF_HIDE;
+  }
+}
+
+}  // namespace
+
 // Takes forms larger than the printer's range out of the tray items' options. It needs
 // ScaleFromLargePaper, and nothing is changed unless both the paper sizes and the bin names can be
-// read.
+// read. Without a known range the forms stay, and just the trays' help-index items are hidden.
 void CFeatureRules::HideOversizedTrayForms() {
   OEMCUIPPARAM* p = sheetParam;
   if (!p || !p->pDrvOptItems || !p->poemuiobj || !p->poemuiobj->pOemUIProcs ||
@@ -859,26 +917,14 @@
   LocalFree(sizes);
   LocalFree(bins);
   if (!haveSizes || !haveBins) return;
-  LONG width = 0, height = 0;
-  GetActualCustomRange(&width, &height);
-  DWORD formCount = 0;
-  // May be null, in which case formCount is 0, no form counts as oversized and the LocalFree at
-  // the end does nothing.
-  auto* forms = reinterpret_cast<FORM_INFO_1W*>(EnumFormsAlloc(p->hPrinter, 1, &formCount));
+  // An unknown range does not end the function, because the walk below also hides the help-index
+  // items.
+  const OversizedForms forms(p->hPrinter, CustomRange(*this));
   DWORD type = 0, trays = 0, needed = 0;
   if (GetPrinterDataW(p->hPrinter, const_cast<LPWSTR>(u"KVTrayCount"), &type,
                       reinterpret_cast<LPBYTE>(&trays), sizeof trays, &needed) != ERROR_SUCCESS ||
       needed != sizeof trays)
     trays = 0;
-  // Form sizes are in thousandths of a millimetre, the scale of the custom range, so no division
-  // is needed here. The first form with the option's name decides; an option without a form is
-  // kept.
-  const auto oversized = [&](LPCWSTR name) {
-    for (DWORD f = 0; f < formCount; ++f)
-      if (forms[f].pName && KvNameEquals(KvWide(forms[f].pName), KvWide(name)))
-        return forms[f].Size.cx > width || forms[f].Size.cy > height;
-    return false;
-  };
   // Tray items start at index 1. An unreadable tray count was set to 0 above, and the loop then
   // does not run.
   for (DWORD i = 1; i <= trays && i < p->cDrvOptItems; ++i) {
@@ -890,17 +936,11 @@
       item.Flags |= OPTIF_HIDE;
     } else {
       if (!item.pOptType) continue;
-      for (WORD o = 0; o < item.pOptType->Count; ++o) {
-        OPTPARAM& option = item.pOptType->pOptParam[o];
-        if (IsConstrained(option) || (option.Flags & OPTPF_HIDE) || IsResourceName(option.pData))
-          continue;
-        if (oversized(option.pData)) option.Flags |= OPTPF_HIDE;
-      }
+      HideOversizedOptions(forms, item.pOptType);
     }
     p->poemuiobj->pOemUIProcs->DrvUpdateUISetting(p->poemuiobj, &item, static_cast<DWORD>(item.Sel),
                                                   OEMCUIP_PRNPROP);
   }
-  LocalFree(forms);
 }
 
 // Replaces a fit-to paper that the driver currently rules out with the public device mode's paper.
